A typed v is meant to stand for ü, but it only matches readings that write ü as v, such as "lv". After j, q, x and y, pinyin writes ü as u, so "jv", "xve" or "yvan" do not spell "ju", "xue" or "yuan", and the v counts as a wrong letter. Typed v should match that u, both in full spellings and when looking for one-letter slips, so "jv" spells "ju" and is no longer a slip from it. A character's recorded letters should include v for such readings. Typed "lv" must still not spell "lu".

The comparison of a typed letter with a reading's letter sits in `spells`. It accepts equal letters, and it accepts a typed u where the reading has v. Its inner comment says that this works one way only, so a typed v never matches a reading's u. That is right for "lu" and "lv", which are different syllables. It is wrong for "ju", because the u there is a ü that pinyin spelling writes without its dots.

The header describes typed letters as a to z with v for ü, so someone who types "jv" follows the stated convention. The embedded readings probably hold the usual spelling "ju", not "jv". In that case the convention fails for a whole family of common syllables: ju, jue, juan, jun, and the same finals after q, x and y.

Take "jv" against the syllable "ju" in `spellsAll`. Both have two letters, so the size check passes, and j matches j. At index 1 the typed letter is v and the reading's letter is u. They are not equal, and the reading's letter is not v, so `spells` returns false and the syllable is rejected. With the ü recognised, the letters compared are "jv", both positions match, and `spelledBy` keeps "ju".

The slip search has the same fault. For typed "xvna" against "xuan", the common beginning now ends after the x, because v does not match u. The v then uses up the one allowed slip, and the swapped n and a are a second one. Comparing with "xvan" instead makes the common beginning two letters long, and what is left is "na" against "an", a plain swap of neighbours.

I could let a typed v match any u, but then "lv" would spell "lu", and the comment in `spelledBy` rightly says that it must keep only "lv". The decision therefore needs the syllable, not just one letter. The rule is narrow: the u is a ü when it is the second letter and the first is j, q, x or y. The u in "jiu" or "you" stands at index 2 and is a plain u, so it must stay unmatched by v.

There are two ways to bring that rule in. One is to pass the syllable and an index to `spells` at each call. The other is to prepare the syllable's letters once, with such a u turned into v, and leave `spells` as it is. I prefer the second. A reading's v already accepts both a typed u and a typed v, so "ju" typed plainly still matches, and the code in `oneSlipApart` that indexes `letters` can go on doing so. A small `std::array` copy avoids a heap allocation per candidate, and `std::to_array` suits a file that already takes `std::span`.

I do not want to rewrite the readings themselves as "jv" when they are inserted. `reading.key` is built from the reading's own letters, and other code probably compares it or looks syllables up by their stored spelling. The candidate lookup needs no change either, since the folded key treats ü as u: the comment in `spelledBy` already notes that "lu" and "lv" find the same candidates, and "jv" and "ju" share a key in the same way.

One more place has to follow. `insert` records in `entry.letters` which letters a character's readings hold, and it adds u for a v but nothing for the ü in "ju". For that reading the mask has the bits for j and u, which is 0x100200. If a caller uses the mask to rule characters out before comparing spellings, which seems its likely purpose, a typed v would rule the character out before the corrected comparison is reached. Adding the v bit gives 0x300200. The key stays as it is, because the loop that computes it is untouched.

The slip results shift in two ways that I consider correct. "jv" moves from being a changed letter away from "ju" to spelling it in full, so it should no longer appear among the slips. And "lv" becomes one changed letter away from "ju", just as "lu" already is, because the second letters now agree. Both follow from using one comparison for full spellings and slips; a separate rule for slips would let the two answers contradict each other.

A test should insert "ju", "jiu", "xuan", "you", "lu" and "lv". It should check that "jv" spells just "ju", that "ju" still does, and that "lv" still spells just "lv" while "lu" spells both. "jiv" and "yov" should spell nothing. For slips, "xvna" should reach "xuan", and "jv" should not list "ju". It should also check that the entry for a character read "ju" has the v bit set while one read "lu" does not, since a lapse there could hide the character however well the syllables match.

@@ -12,14 +12,34 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
-// A typed u also stands for ü, which the readings write v.
+// Whether the syllable writes its ü as u, which pinyin does right after j, q, x and y: "ju",
+// "xue", "yuan". In "jiu" and "you" the u comes later and is a plain u.
+bool writesUmlautAsU(QByteArrayView syllable)
+{
+    return syllable.size() > 1 && syllable[1] == 'u' &&
+           QByteArrayView("jqxy").contains(syllable[0]);
+}
+
+// The syllable's letters as spells() takes them, with a ü always as v: "ju" gives "jv", while
+// "lu" and "lv" stay as they are.
+std::array<char, PinyinReadings::longestSyllable>
+lettersToCompare(const PinyinReadings::Syllable& syllable)
+{
+    auto letters = std::to_array(syllable.letters);
+    if (writesUmlautAsU(QByteArrayView(syllable.letters, syllable.size)))
+        letters[1] = 'v';
+    return letters;
+}
+
+// A typed u also stands for ü, which lettersToCompare() gives as v.
 bool spells(char32_t typed, char reading)
 {
-    // This works one way only: a typed v does not match a reading's u.
+    // This works one way only: a typed v is always ü and does not match a plain u.
     return typed == char32_t(reading) || (reading == 'v' && typed == 'u');
 }
 
@@ -41,8 +61,9 @@
 {
     if (qsizetype(typed.size()) != syllable.size)
         return false;
+    const auto letters = lettersToCompare(syllable);
     for (size_t k = 0; k < typed.size(); ++k)
-        if (!spells(typed[k], syllable.letters[k]))
+        if (!spells(typed[k], letters[k]))
             return false;
     return true;
 }
@@ -53,7 +74,8 @@
 {
     const qsizetype n = qsizetype(typed.size());
     const qsizetype m = syllable.size;
-    const char* letters = syllable.letters;
+    // The same letters as in spellsAll(), so that typing "jv" for "ju" does not use up the slip.
+    const auto letters = lettersToCompare(syllable);
     // Skipping the common beginning leaves the slip at the first mismatch, so each kind needs one
     // comparison of what follows. An added last letter leaves both rests empty, which counts as
     // equal.
@@ -154,6 +176,10 @@
             reading.key = reading.key * 27 + quint32(c - 'a' + 1);
             entry.letters |= (1u << (c - 'a')) | (c == 'v' ? 1u << ('u' - 'a') : 0);
         }
+        // A keyword may type the ü of "ju" as v, so v counts among the letters too. The key keeps
+        // the reading's own spelling.
+        if (writesUmlautAsU(letters))
+            entry.letters |= 1u << ('v' - 'a');
         reading.syllable = addSyllable(letters);
         // Counts accepted readings only, and stops at 255 to fit the field.
         reading.rank = quint8(std::min<qsizetype>(entry.count, 255));
@@ -223,7 +249,7 @@
     if (typed.empty() || candidates == m_bySpelling.cend())
         return found;
     // Typed "lu" keeps both "lu" and "lv"; typed "lv" finds the same candidates but keeps only
-    // "lv".
+    // "lv". Typed "jv" keeps "ju", whose u is a ü.
     for (const quint16 id : *candidates)
         if (spellsAll(typed, m_syllables[id]))
             found.append(id);
